In the test that runs the server as root, the checks that root's secret file and its folder stay untouched are written out twice, once for refused starts and once for servers that start. State them a single time for both outcomes, so the two copies cannot drift apart. What each case verifies must stay the same.

Each case of this test ends in one of two ways. A refused start expects exit code 1 and the case's message in the error output. It then checks the bytes of `secret_`, its ownership and the entries of the root-only folder, and leaves the iteration with `continue`. A server that starts is queried and stopped with SIGTERM, and then goes through the same three checks, written out again. The `continue` is the cause of the repetition: the refused path never reaches the shared tail of the loop body, so it needs its own copy. A later change to one copy could easily miss the other, and these checks are the point of the test.

I prefer to make the two outcomes the two arms of one `if`/`else` and let both fall through to the copy that already stands after them. A helper for the three checks would also shorten the text, but it would leave two calls and the early exit in place. Here the control flow alone removes the repetition, and no new name is needed.

Falling through has one side effect to handle. The statistics file check at the end of the loop body runs today only after a successful start. Without a guard, a refused case would reach it too, which would add an expectation that the case does not have now. I therefore put `c.starts` in front of that condition, so the comment above it still describes what is checked.

With `c.starts` false, the present code expects exit code 1, runs the inner copy of the checks and continues. The new code expects the same exit code, runs the single copy and skips the statistics block. With `c.starts` true, both versions expect a reply, the message and exit code 0, then run the three checks and the statistics block. `client` now goes out of scope before those checks, but the server has been waited for by then, so this does not affect them. The existing cases cover both arms, so no new case is needed.

@@ -340,25 +340,22 @@
             EXPECT_FALSE(serving) << *serving;
             EXPECT_EQ(server.wait(kDeadlineMs), std::optional<int>(1)) << server.err();
             EXPECT_NE(server.err().find(c.message), std::string::npos) << server.err();
-            EXPECT_EQ(fileBytes(secret_), "root's secret");
-            EXPECT_EQ(ownershipOf(secret_), secretBefore);
-            EXPECT_EQ(rootOnlyEntries(), std::vector<std::string>{"secret"});
-            continue;
-        }
-        ASSERT_TRUE(serving) << server.err();
-        TestClient client;
-        ASSERT_TRUE(client.connect(port));
-        ASSERT_TRUE(client.send("GET /gx/demo/zxbbh HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_TRUE(client.readReply(kDeadlineMs).has_value());
-        EXPECT_TRUE(server.waitForErr(c.message, 1, kDeadlineMs)) << server.err();
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.wait(kDeadlineMs), std::optional<int>(0)) << server.err();
+        } else {
+            ASSERT_TRUE(serving) << server.err();
+            TestClient client;
+            ASSERT_TRUE(client.connect(port));
+            ASSERT_TRUE(client.send("GET /gx/demo/zxbbh HTTP/1.1\r\nHost: x\r\n\r\n"));
+            EXPECT_TRUE(client.readReply(kDeadlineMs).has_value());
+            EXPECT_TRUE(server.waitForErr(c.message, 1, kDeadlineMs)) << server.err();
+            server.signal(SIGTERM);
+            EXPECT_EQ(server.wait(kDeadlineMs), std::optional<int>(0)) << server.err();
+        }
         EXPECT_EQ(fileBytes(secret_), "root's secret");
         EXPECT_EQ(ownershipOf(secret_), secretBefore);
         EXPECT_EQ(rootOnlyEntries(), std::vector<std::string>{"secret"});
         // What stands at the statistics file's place now is root's own
         // save, or nothing when the folder was refused.
-        if (!fs::is_symlink(tableDir_) && fs::exists(fs::symlink_status(stats))) {
+        if (c.starts && !fs::is_symlink(tableDir_) && fs::exists(fs::symlink_status(stats))) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(stats)));
             EXPECT_EQ(ownershipOf(stats)->uid, kServiceUser) << "given to the folder's owner";
         }
